A facet group's Reset link clears that facet's choices in all categories, so it can appear when none of the chips on screen is selected, because the chosen value belongs to a category that is not shown. The user then cannot tell what Reset would remove. Hovering over a facet's Reset link should show the chosen values, grouped by category name, so that the user knows what will be lost before pressing it.

In the facet group, the Reset link is added when ProductFacetSelection::anyChoice(selections) is true, and pressing it writes back ProductFacetSelection::emptied(chosen). Both work on the whole choice map, whichever categories are shown. The comment above the condition already admits the consequence: the link can appear although the chosen value belongs to a hidden category. The link has only its text and colour, so in that state the user sees a red Reset above unselected chips and gets no hint of what it refers to.

I considered making Reset follow only the shown categories, but then a choice in a hidden category would stay in force with no link in the group to remove it except Select All, which also chooses every value the shown categories offer. Drawing the hidden categories' chips would work against the user's decision not to show them. Adding the values to the header row would crowd it as soon as a few are chosen. A tooltip leaves the layout and the effect of Reset alone and answers the question at the moment the user is about to press.

I build the text in a small helper, generalChoicesText, which takes the choice map and the category names that addFacetGroup already has. It skips categories whose list is empty, because the map can hold entries without values, and writes one line for each remaining category in the map's key order. An index with no name in the list must not produce a line that starts with a bare colon, so in that case the line holds the values alone. QStringList::value returns an empty string for such an index, so there is no access out of range. The names and values are probably server data, so the text goes through PlainLabel::toolTip, which shows markup as typed and keeps line breaks.

Take the category names Switches, Routers and Cameras, with category 0 empty, category 1 holding "edge" and category 2 holding "managed" and "edge". Today the Reset link appears and has no tooltip. With the change, the tooltip has two lines, "Routers: edge" and "Cameras: managed, edge", and category 0 is left out. If the list of names is empty and category 1 holds "edge", the tooltip is just "edge".

The tooltip is made from the same selections copy that decides whether the link exists, so the two agree when the group is drawn. The press handler takes the choices afresh, so the tooltip is accurate as long as the group is redrawn after each change of choices, which it probably is. The link keeps its "reset" name, so lookups through groupLink should still find it. A test should choose a value, hide its category while another category still offers the facet, and compare the link's toolTip() with PlainLabel::toolTip of the expected text, since the escaping may alter the raw string. It should also cover two categories with choices, to fix the order of the lines.

@@ -117,6 +117,22 @@
     flow->setRowAlignment(Qt::AlignLeading);
     flow->setContentsMargins(0, 0, 0, 0);
     return wrap;
+}
+
+// A facet's chosen values as text, a line per category that has any: "Switches: managed, edge".
+QString generalChoicesText(const FiltersController::FacetMap &choices, const QStringList &categories)
+{
+    QStringList lines;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        // A category keeps its entry after its last value was taken out; it has nothing to tell.
+        if (it.value().isEmpty())
+            continue;
+        const QString values = it.value().join(QStringLiteral(", "));
+        // Without a name for the category, as before the sidebar arrives, the values stand alone.
+        const QString name = categories.value(it.key());
+        lines << (name.isEmpty() ? values : QStringLiteral("%1: %2").arg(name, values));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The faint box of a facet group, with a thin line down its leading side.
@@ -625,11 +641,15 @@
                        });
     // Reset depends on the facet's choices in all categories, so it can appear although the chosen
     // value belongs to a category that is not shown.
-    if (ProductFacetSelection::anyChoice(selections))
-        groupLinks << link(Tr::constantReset(), styles().colors().errorColor, "reset",
+    if (ProductFacetSelection::anyChoice(selections)) {
+        auto *reset = link(Tr::constantReset(), styles().colors().errorColor, "reset",
                            [](const ProductsGeneralFiltersWidget &, const FiltersController::FacetMap &chosen) {
                                return ProductFacetSelection::emptied(chosen);
                            });
+        // The tooltip names what a press would clear, the choices of hidden categories included.
+        reset->setToolTip(PlainLabel::toolTip(generalChoicesText(selections, categories)));
+        groupLinks << reset;
+    }
     column->addWidget(generalHeaderRow(label, groupLinks, m_facets));
     column->addSpacing(AppSpacing::itemGap);
     auto *box = new ProductsFacetGroupBox(m_facets);
